Before a cancelled document is deleted for good from the recycle bin, the program only asks "Deseja realmente eliminar este documento definitivamente?". Nothing in the box says which document is meant, although the deletion cannot be undone and the list can hold many similar rows. The question should go on to show the document's date, type, number, third party, amounts and currency, under the same captions as the list. Fields with no value should be left out, and a type that no longer exists should appear by its code. The list itself and the log description should stay as they are.

The question that elimina puts to the user is built from textoPergunta() alone, with the title kTituloProtector, the Sim and Não buttons and the default index 1, which is Não. The sentence says "este documento" and stops there. The user has to trust that the selected row is the intended one, at the last moment when a mistake can still be avoided.

The weakness matters because of what follows a yes: the deletion is definitive. The list shows date, type, number, third party, amounts and currency precisely because those fields identify a document. Two rows can easily share a date and a third party, so a wrong selection is plausible, and the present box gives no help in noticing it.

By the time the question is built, leReciclado has already read the header. Its SELECT gives the key, the type code, the type's name, the number, the date and the change counter. Type, number and date could therefore be shown with no other data, but the third party and the amounts are not in that query. They are what a user recognises most readily, so I want them in the question as well.

The statement in lista already selects the fields I need, with outer joins to vreldocstk and vrelmoe and the same cancelled condition. If I widened the query of leReciclado by hand, the file would hold two copies of one column list that have to agree. I prefer one function, sqlReciclados, that builds the statement for both. It takes the extra columns that only the deletion needs, and leReciclado appends its key condition after the cancelled one. According to its header, sqlAnulado puts a condition of several terms in parentheses, so adding AND after it is safe.

For the list, the text of the statement stays exactly what it is today, because no extra columns are passed and the pieces join with the same spaces. The grid columns move unchanged into colunasReciclagem, so names, captions, kinds, formats and order are the same, and lista assigns the result. The widths stay in lista, since only the list uses them.

Sharing the columns also settles the captions in the question. Each field is printed as its legenda, a colon and its value, so "Número documento" in the grid is "Número documento" in the box. If someone renames a caption later, the list and the question change together. A hand-written sentence with the values inside it would read more smoothly, but it would need its own wording for each missing field, and the user could not match it against the row so directly.

The row is kept in DocReciclado as valores, indexed by ColunaReciclagem. leReciclado fills it for the positions below kColunasReciclagem and then reads the type code and the counter from the two positions after them. The rounding of the type code and of the counter is kept, and so are the conversions of the type's name, the number and the date; only the positions they read from change. The untrimmed number stays in sNumero, and the trimming I do for the box affects only what is displayed.

The values need some care, because drivers do not agree on what they return. Campos.h says that SQLite may keep a date as ISO text and that the servers hand exact decimals over as text. For this reason textoCampo converts a date with Campos::dataDeCampo and writes it with ModMain::TextoData, and it converts a number with Campos::valorNumerico before giving it to Grelhas::textoValor with the column's own format. Null is tested first. Otherwise a missing amount would become 0 and the box would state a zero that nobody stored.

Take a cancelled document with date 2023-12-31, type "Factura", number "12", third party type "C" and number 15, a gross amount of 1000, a net amount of 1230 and the currency name "Euro". Today the box holds the one sentence and nothing more. With the new code the same sentence comes first, then an empty line, then "Data: 31-12-2023", "Tipo documento: Factura", "Número documento: 12", "Tipo terceiro: C", "Número terceiro: 15", the two amounts under "Ilíquido" and "Líquido" in the two-decimal format of the grid, and "Moeda: Euro".

Now take a document whose type code is 7 with no matching row in vreldocstk, and whose currency is also gone. The outer joins still return the header, with Null for DOC_NOME and MOEDAS_TER. The list leaves the type cell empty, but a question that said nothing about the type would be less useful than the log, which already falls back to the code. So the box shows "Tipo documento: 7" and has no "Moeda" line at all.

That fallback is written inline today, in the call that builds the log description. I move the expression into nomeTipo and use it in both places. For a given document the log text therefore does not change: a named type still gives its name and a missing one still gives its code. It also means that the box and the log row name the type of a document by the same rule.

I leave textoPergunta() as it is, with the same sentence and no parameters, because it is declared in the header and other code may rely on it. The new textoConfirmacao, local to this file, puts the fields under that sentence. What a caller does notice is that the Mensagem passed to confirma now has a longer texto. Its title, buttons, icon and default button do not change. The window passes its own callback to elimina, so it needs no change if it shows the message as received, which is probably the case.

The joined read now also runs inside the transaction, since leReciclado serves both reads. That adds one outer join on a lookup by key, which I accept in exchange for having a single reader. The values shown come from the first read, the same one that supplies the change counter, so the header fields in the box belong to the version of the header that the user is asked to confirm.

A test should capture the message given to confirma and check that it begins with textoPergunta() and contains the caption and value of the date, type and number. A second case should remove the type and the currency and expect the code on the type line and no "Moeda" line. A Null amount should produce no amount line, rather than a zero. It is also worth pinning that lista still returns nine columns with CHAVE_CABECALHO first, and that the log description of a document with a missing type still carries the code. Any existing check that compares the whole question with textoPergunta() would have to expect the longer text, so I still have to look for one.

@@ -35,95 +35,22 @@
     QString sTipoDoc;     // the type's name (empty when the type is gone)
     QString sNumero;
     QDate dData;
+    // The fields of the list, by ColunaReciclagem, as the driver gave them: the question shows
+    // them to the user.
+    QVariantList valores;
     // The change counter as first read; elimina hands it to confirmaAlteracoes to detect a write
     // made in between.
     qint64 iAlteracoes = 0;
 };
 
-ResultadoEliminacao comoEliminacao(const Resultado& r)
-{
-    return Recusas::falha<ResultadoEliminacao>(ModBD::comTextoUtilizador(r));   // never the engine's words
-}
-
-// The cancelled header of the key; nothing when none has it.
-ResultadoDe<std::optional<DocReciclado>> leReciclado(QSqlDatabase db, const QVariant& chave)
-{
-    // Called twice by elimina, before the question and inside the transaction. A live document
-    // gives the same empty result as an unknown key, because the cancelled condition is part of
-    // the WHERE.
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!ModBD::corre(q,
-                      QStringLiteral("SELECT vrelcabstk.CHAVE_CABECALHO, vrelcabstk.TIPO_DOC_S, vreldocstk.DOC_NOME, "
-                                     "vrelcabstk.NRDOC_S, vrelcabstk.DATA_DOC_S, vrelcabstk.%1 FROM vrelcabstk "
-                                     "LEFT OUTER JOIN vreldocstk ON vrelcabstk.TIPO_DOC_S = vreldocstk.DOC_COD "
-                                     "WHERE vrelcabstk.CHAVE_CABECALHO = ? AND %2")
-                          .arg(QLatin1String(ModBD::kCabecalhos.contador), Regras::sqlAnulado(u"vrelcabstk")),
-                      {chave}))
-        return ModBD::falhaDe(q, db);
-    if (!q.next()) {
-        // next() is false both for no row and for a failed fetch. Without this test a database
-        // error would pass for a document that is not there.
-        if (q.lastError().isValid())
-            return ModBD::falhaDe(q, db);
-        return std::optional<DocReciclado>();
-    }
-    DocReciclado d;
-    d.vChave = q.value(0);
-    // Rounded rather than cut, since the value passes through a floating-point number: 6.9999999
-    // must give type 7, not 6.
-    d.iTipoDoc = int(std::llround(Campos::valorNumerico(q.value(1))));
-    d.sTipoDoc = q.value(2).isNull() ? QString() : q.value(2).toString().trimmed();
-    d.sNumero = q.value(3).isNull() ? QString() : q.value(3).toString();
-    d.dData = Campos::dataDeCampo(q.value(4));
-    d.iAlteracoes = qint64(std::llround(Campos::valorNumerico(q.value(5))));
-    return std::optional<DocReciclado>(d);
-}
-
-// Opens no transaction of its own. It relies on the caller's, so that a failure halfway also
-// undoes the steps already done.
-Resultado apaga(QSqlDatabase db, const DocReciclado& d)
-{
-    QSqlQuery q(db);
-    // The documents transformed into this one may be transformed again.
-    if (!ModBD::corre(q, QStringLiteral("DELETE FROM vreltrf WHERE TIPODOC_DES2 = ? AND NRDOC_DES2 = ?"),
-                      {d.iTipoDoc, d.sNumero}))
-        return ModBD::falhaDe(q, db);
-    // What is still pending for the document in the treasury outlives its key.
-    if (Resultado f = Movimentos::cabecalhoEliminadoTesouraria(db, d.vChave); !f)
-        return f;
-    if (!ModBD::corre(q, QStringLiteral("DELETE FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {d.vChave}))
-        return ModBD::falhaDe(q, db);
-    // Lines hang on the header by CAB_NUMERO, which holds its key. They are deleted explicitly
-    // here, after the header.
-    if (!ModBD::corre(q, QStringLiteral("DELETE FROM vrellinstk WHERE CAB_NUMERO = ?"), {d.vChave}))
-        return ModBD::falhaDe(q, db);
-    return {};
-}
-
-} // namespace
-
-ResultadoDe<ListaReciclagem> lista(const QString& perfil)
-{
-    // The profile is checked before the statement is built, so a user who is not the administrator
-    // gets no SQL back.
-    if (Resultado r = Administracao::exigeAdministrador(perfil); !r)
-        return r;
+// The columns of the list, which also give the question its captions and formats. The order must
+// follow both the SELECT of sqlReciclados and the ColunaReciclagem enum, because the list's key
+// is given as a column position (ColChave, 0) and the question finds each field by its position.
+QList<Grelhas::Coluna> colunasReciclagem()
+{
     using Grelhas::Coluna;
     using Grelhas::TipoColuna;
-    ListaReciclagem l;
-    // Outer joins keep a document whose type or currency no longer exists; an inner join would
-    // leave it out of the list, where nobody could delete it.
-    l.comando.sql = QStringLiteral(
-        "SELECT vrelcabstk.CHAVE_CABECALHO, vrelcabstk.DATA_DOC_S, vreldocstk.DOC_NOME, vrelcabstk.NRDOC_S, "
-        "vrelcabstk.TIPTER_S, vrelcabstk.NRCLI_S, vrelcabstk.ILIQ_TD, vrelcabstk.LIQU_TD, vrelmoe.MOEDAS_TER "
-        "FROM (vrelcabstk LEFT OUTER JOIN vreldocstk ON vrelcabstk.TIPO_DOC_S = vreldocstk.DOC_COD) "
-        "LEFT OUTER JOIN vrelmoe ON vrelcabstk.MOEDA_S = vrelmoe.MOEDAS_COD "
-        "WHERE ") + Regras::sqlAnulado(u"vrelcabstk");
-    l.comando.valores = {};
-    // The order must follow both the SELECT above and the ColunaReciclagem enum, because the
-    // list's key is given as a column position (ColChave, 0).
-    l.colunas = {
+    return {
         Coluna{QStringLiteral("CHAVE_CABECALHO"), QStringLiteral("X"), TipoColuna::Texto},
         Coluna{QStringLiteral("DATA_DOC_S"), QStringLiteral("Data"), TipoColuna::Data},
         Coluna{QStringLiteral("DOC_NOME"), QStringLiteral("Tipo documento"), TipoColuna::Texto},
@@ -134,6 +61,132 @@
         Coluna{QStringLiteral("LIQU_TD"), QString::fromUtf8("Líquido"), TipoColuna::Numero, QStringLiteral("#,##0.00")},
         Coluna{QStringLiteral("MOEDAS_TER"), QStringLiteral("Moeda"), TipoColuna::Texto},
     };
+}
+
+// The cancelled documents with the columns of the list, then the others given (each after a
+// comma). It ends in its WHERE, so a caller may add a condition with AND.
+QString sqlReciclados(const QString& outras = {})
+{
+    // Outer joins keep a document whose type or currency no longer exists; an inner join would
+    // leave it out of the list, where nobody could delete it.
+    return QStringLiteral(
+               "SELECT vrelcabstk.CHAVE_CABECALHO, vrelcabstk.DATA_DOC_S, vreldocstk.DOC_NOME, vrelcabstk.NRDOC_S, "
+               "vrelcabstk.TIPTER_S, vrelcabstk.NRCLI_S, vrelcabstk.ILIQ_TD, vrelcabstk.LIQU_TD, vrelmoe.MOEDAS_TER")
+         + outras
+         + QStringLiteral(
+               " FROM (vrelcabstk LEFT OUTER JOIN vreldocstk ON vrelcabstk.TIPO_DOC_S = vreldocstk.DOC_COD) "
+               "LEFT OUTER JOIN vrelmoe ON vrelcabstk.MOEDA_S = vrelmoe.MOEDAS_COD "
+               "WHERE ")
+         + Regras::sqlAnulado(u"vrelcabstk");
+}
+
+// A type that no longer exists has no name, so its code stands for it, such as "7".
+QString nomeTipo(const DocReciclado& d)
+{
+    return d.sTipoDoc.isEmpty() ? QString::number(d.iTipoDoc) : d.sTipoDoc;
+}
+
+// A field as the question shows it; empty for Null, so that a missing amount is not told as zero.
+QString textoCampo(const QVariant& valor, const Grelhas::Coluna& coluna)
+{
+    if (valor.isNull())
+        return {};
+    // Dates and numbers may come as text, depending on the database.
+    if (coluna.tipo == Grelhas::TipoColuna::Data)
+        return ModMain::TextoData(Campos::dataDeCampo(valor));
+    if (coluna.tipo == Grelhas::TipoColuna::Numero)
+        return Grelhas::textoValor(Campos::valorNumerico(valor), coluna);
+    return valor.toString().trimmed();
+}
+
+// The question, then one line "caption: value" for each field the list shows (not the hidden
+// key); a field without a value has no line.
+QString textoConfirmacao(const DocReciclado& d)
+{
+    const QList<Grelhas::Coluna> colunas = colunasReciclagem();
+    QStringList linhas;
+    for (int i = ColData; i < kColunasReciclagem; ++i) {
+        const QString texto = i == ColTipoDoc ? nomeTipo(d) : textoCampo(d.valores.at(i), colunas.at(i));
+        if (!texto.isEmpty())
+            linhas.append(QStringLiteral("%1: %2").arg(colunas.at(i).legenda, texto));
+    }
+    return textoPergunta() + QStringLiteral("\n\n") + linhas.join(QStringLiteral("\n"));
+}
+
+ResultadoEliminacao comoEliminacao(const Resultado& r)
+{
+    return Recusas::falha<ResultadoEliminacao>(ModBD::comTextoUtilizador(r));   // never the engine's words
+}
+
+// The cancelled header of the key; nothing when none has it.
+ResultadoDe<std::optional<DocReciclado>> leReciclado(QSqlDatabase db, const QVariant& chave)
+{
+    // Called twice by elimina, before the question and inside the transaction. A live document
+    // gives the same empty result as an unknown key, because the cancelled condition is part of
+    // the WHERE.
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The type's code and the change counter come after the columns of the list.
+    const QString outras = QStringLiteral(", vrelcabstk.TIPO_DOC_S, vrelcabstk.%1")
+                               .arg(QLatin1String(ModBD::kCabecalhos.contador));
+    if (!ModBD::corre(q, sqlReciclados(outras) + QStringLiteral(" AND vrelcabstk.CHAVE_CABECALHO = ?"), {chave}))
+        return ModBD::falhaDe(q, db);
+    if (!q.next()) {
+        // next() is false both for no row and for a failed fetch. Without this test a database
+        // error would pass for a document that is not there.
+        if (q.lastError().isValid())
+            return ModBD::falhaDe(q, db);
+        return std::optional<DocReciclado>();
+    }
+    DocReciclado d;
+    for (int i = ColChave; i < kColunasReciclagem; ++i)
+        d.valores.append(q.value(i));
+    d.vChave = d.valores.at(ColChave);
+    const QVariant tipo = d.valores.at(ColTipoDoc);
+    d.sTipoDoc = tipo.isNull() ? QString() : tipo.toString().trimmed();
+    const QVariant numero = d.valores.at(ColNumero);
+    d.sNumero = numero.isNull() ? QString() : numero.toString();
+    d.dData = Campos::dataDeCampo(d.valores.at(ColData));
+    // Rounded rather than cut, since the value passes through a floating-point number: 6.9999999
+    // must give type 7, not 6.
+    d.iTipoDoc = int(std::llround(Campos::valorNumerico(q.value(kColunasReciclagem))));
+    d.iAlteracoes = qint64(std::llround(Campos::valorNumerico(q.value(kColunasReciclagem + 1))));
+    return std::optional<DocReciclado>(d);
+}
+
+// Opens no transaction of its own. It relies on the caller's, so that a failure halfway also
+// undoes the steps already done.
+Resultado apaga(QSqlDatabase db, const DocReciclado& d)
+{
+    QSqlQuery q(db);
+    // The documents transformed into this one may be transformed again.
+    if (!ModBD::corre(q, QStringLiteral("DELETE FROM vreltrf WHERE TIPODOC_DES2 = ? AND NRDOC_DES2 = ?"),
+                      {d.iTipoDoc, d.sNumero}))
+        return ModBD::falhaDe(q, db);
+    // What is still pending for the document in the treasury outlives its key.
+    if (Resultado f = Movimentos::cabecalhoEliminadoTesouraria(db, d.vChave); !f)
+        return f;
+    if (!ModBD::corre(q, QStringLiteral("DELETE FROM vrelcabstk WHERE CHAVE_CABECALHO = ?"), {d.vChave}))
+        return ModBD::falhaDe(q, db);
+    // Lines hang on the header by CAB_NUMERO, which holds its key. They are deleted explicitly
+    // here, after the header.
+    if (!ModBD::corre(q, QStringLiteral("DELETE FROM vrellinstk WHERE CAB_NUMERO = ?"), {d.vChave}))
+        return ModBD::falhaDe(q, db);
+    return {};
+}
+
+} // namespace
+
+ResultadoDe<ListaReciclagem> lista(const QString& perfil)
+{
+    // The profile is checked before the statement is built, so a user who is not the administrator
+    // gets no SQL back.
+    if (Resultado r = Administracao::exigeAdministrador(perfil); !r)
+        return r;
+    ListaReciclagem l;
+    l.comando.sql = sqlReciclados();
+    l.comando.valores = {};
+    l.colunas = colunasReciclagem();
     // One width for each of the nine columns; the 0 hides the key, which the list still needs to
     // name the document.
     l.larguras = {0, 1200, 2000, 1600, 1200, 1200, 1300, 1300, 1000};
@@ -183,7 +236,8 @@
     };
     if (const std::optional<Resultado> f = recusaFecho(db))
         return comoEliminacao(*f);
-    const Prompt::Mensagem pergunta{textoPergunta(), AnulacaoDocumentos::kTituloProtector, Prompt::Botoes::SimNao,
+    // The question shows the document as first read, the same read that gave the change counter.
+    const Prompt::Mensagem pergunta{textoConfirmacao(doc), AnulacaoDocumentos::kTituloProtector, Prompt::Botoes::SimNao,
                                     Prompt::Icone::Pergunta, 1};
     // A missing callback counts as a "no", so nothing is deleted without an explicit yes.
     if (!confirma || !confirma(pergunta))
@@ -219,7 +273,7 @@
         // row without its deletion. A type that no longer exists has no name, so its code is
         // written instead, such as "7".
         const ResultadoDe<qint64> lancado = AnulacaoDocumentos::registaOperacao(
-            bd, descricao(doc.sTipoDoc.isEmpty() ? QString::number(doc.iTipoDoc) : doc.sTipoDoc, doc.sNumero, doc.dData),
+            bd, descricao(nomeTipo(doc), doc.sNumero, doc.dData),
             pedido.iCodUtil, agora);
         if (!lancado)
             return lancado;
